The test host always feeds the plug-in's audio inputs a fixed 440 Hz sine, so a test cannot check how the plug-in treats other input, such as silence, a burst, or what an earlier run wrote with `--out`. Add an option `--in FILE` that plays a WAV file at 48 kHz, 16-bit PCM or 32-bit float, into the audio inputs, with silence once the file is over and a printed line saying in which block it ended. A file the host cannot play should stop it with a reason. Without the option the sine stays as it is.

The audio loop fills the inputs in one place. For each audio input `k` it picks a buffer `x`, chooses a peak of 0.5 for the first input and 0.125 for the others, and writes a 440 Hz sine computed from the running `frame` count. No variable selects another source, and the header comment states the same thing: the audio inputs carry the sine. A test can therefore vary many things about a run, but not what the plug-in hears.

That is a real limit for a host whose purpose is to check audio. A steady sine cannot show what happens when the input goes silent, when it starts abruptly, or when its two channels carry unrelated material. It also cannot chain two runs. The host can write the first two audio outputs as a 32-bit float stereo WAV file, but it has no way to take such a file back as input.

I want `--in FILE`, named to mirror `--out FILE`. A smaller alternative would be an option that picks between built-in signals, such as silence or an impulse. Each new test idea would then need another generator in C. A file lets the test itself decide the exact samples, and WAV is already the format that this host writes, so I prefer reading a file.

I read the file as the run goes instead of loading it whole. The `size` field of a data chunk is only a claim by the header, and allocating memory from that claim would need its own checks. With streaming I need one small raw buffer per frame and one static block of samples per channel. The loop is already a test host's loop and not a hard real-time thread, so buffered file reads in it are acceptable.

Opening the file means walking its RIFF chunks. Other tools may put extra chunks before the audio, and the fmt chunk may be longer than 16 bytes. I therefore read the 16 bytes that I need, skip the rest of the chunk together with its padding byte when the size is odd, and stop at `data`. Subtracting 16 from the size does not change whether it is odd, so the padding rule still works after a partial read.

I accept exactly two sample formats: format 1 with 16 bits and format 3 with 32 bits. The first is what simple scripts and most tools produce, and the second is what `--out` produces. Everything else is refused with a reason, including the extensible format tag. Guessing at an unknown layout would feed noise to the plug-in, and a test would then fail somewhere far from the cause.

The sample rate in the file must equal `RATE`, which is 48000. The sine is computed against `RATE` and the pacing divides by `RATE`, so one file frame per host frame is the only reading that fits the rest of the loop. Resampling would alter the samples that a test chose so carefully. The `--rate` option only changes what the plug-in is told at instantiation, so it has no influence on how the file is read.

Channels map to inputs in order. If the plug-in has more audio inputs than the file has channels, the remaining inputs get the last channel, so a mono file reaches both inputs of a stereo plug-in. Leaving the second input silent would also be defensible, but I expect a mono file to be meant for both sides more often. The channel count must lie between 1 and `MAX_PORTS`, because that is how many rows the static block has.

In-place mode needs care, because there the inputs share the first audio outputs' buffers. I keep the existing choice of `x` and only change what is copied into it. The file's samples first go to a separate array, `from_file`, and are then copied to `x` with `memcpy`. The two arrays never overlap, and the shared buffers are handled exactly as they are for the sine.

When the file is over, the inputs carry silence until the run ends, and the host prints the block in which the last frame was played. I do not loop the file, since a test that wants repetition can write it into the file. I also do not end the run there, because the plug-in's tail after the input stops is often the interesting part. If the file is shorter than its header says, the failed read sets the remaining count to zero and the same path applies.

Two combinations would go wrong quietly, so I refuse them. If `--in` and `--out` name the same path, opening the output with `"wb"` would empty the input before the first block. The comparison is on the text of the two paths, so it does not detect two spellings of one file. A plug-in without audio inputs would ignore the file entirely, so the host says so and returns 1. A data chunk without a whole frame is refused too. An `--out` file starts with a header for 0 frames, so a run that was killed can leave such a header behind.

A 16-bit file shows the difference. Suppose its first two samples on channel one are 0 and 0xC000. Today the first input gets 0 at frame 0 and about 0.0288 at frame 1, which is 0.5 times the sine of 2π·440/48000, whatever files exist. With `--in`, it gets 0 and then -16384 / 32768, which is -0.5. Without `--in`, the sine line runs with the same values as before.

The end of the file works out as follows for 600 frames and `--block 256`. Block 0 leaves 344 frames and block 1 leaves 88. Block 2 plays those 88 frames and fills its other 168 with zeros, and the host prints `host: input file ended in block 2`. Later blocks are all zeros and print nothing more, because the message depends on `left` going from above zero to zero within one block.

A test should pin down the sample values for both formats, a mono file on two inputs, and the end message for a length that is not a multiple of the block. It should also run once with `--in-place`, and check that a file at 44100 Hz, an unsupported format and a path shared with `--out` each stop the host with a message. If the plug-in passes its input through unchanged in some mode, which I still have to check, comparing the `--out` file with the input would be the simplest of these tests.

@@ -5,7 +5,7 @@
  *   ondara-lv2-test-host URI [--seconds S] [--mode M] [--block N] [--in-place] [--out FILE]
  *                            [--worker threaded|immediate|fail-once|none] [--at N] [--set PROPERTY=VALUE]...
  *                            [--save FILE] [--restore FILE]... [--rate HZ] [--until FILE] [--step FILE]
- *                            [--notify-size BYTES]
+ *                            [--notify-size BYTES] [--in FILE]
  *
  *   --mode M      the control `mode` moves to M after the first block, as a user would move it
  *   --block N     frames per run() (default 256, at most 8192)
@@ -34,8 +34,12 @@
  *                 between two exact blocks however slowly the machine runs
  *   --notify-size BYTES  the room the notify port gets (default 8192), as a host that gives less than
  *                 the port's rsz:minimumSize would; every event it carries is checked to be whole
+ *   --in FILE     the audio inputs carry the channels of a WAV file (16-bit PCM or 32-bit float, at
+ *                 48 kHz) in order instead of the sine; inputs past its channels carry its last one.
+ *                 Once it is over ("host: input file ended in block N") they carry silence
  *
- * The audio inputs carry a 440 Hz sine, peak 0.5 on the first input and 0.125 on the second. Every
+ * Without --in, the audio inputs carry a 440 Hz sine, peak 0.5 on the first input and 0.125 on the
+ * second. Every
  * control input keeps its default but `mode`. It prints what the notify port says ("notify
  * ring_name=..."), when ring audio starts and stops ("host: ring audio at N ms", on the monotonic
  * clock), the control outputs by symbol at the end ("control applied_mode=2") and what came out of
@@ -307,7 +311,80 @@
             "usage: ondara-lv2-test-host URI [--seconds S] [--mode M] [--block N] [--in-place] [--out FILE]\n"
             "                            [--worker threaded|immediate|fail-once|none] [--at N] [--set P=V]...\n"
             "                            [--save FILE] [--restore FILE]... [--rate HZ] [--until FILE] [--step FILE]\n"
-            "                            [--notify-size BYTES]\n");
+            "                            [--notify-size BYTES] [--in FILE]\n");
+}
+
+/* The WAV file of --in, read as the run goes. */
+typedef struct {
+    FILE* file;
+    uint32_t channels; /* 1 to MAX_PORTS */
+    uint32_t width;    /* bytes per sample: 2 for 16-bit PCM, 4 for 32-bit float */
+    uint32_t left;     /* frames not yet played */
+} WavInput;
+
+static uint32_t get_u32(const unsigned char* b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+static uint16_t get_u16(const unsigned char* b) {
+    return (uint16_t)(b[0] | b[1] << 8);
+}
+
+/* Opens the WAV file `path` and stops before its first frame. Returns NULL, or what is wrong with it. */
+static const char* wav_open(WavInput* in, const char* path) {
+    unsigned char head[12], chunk[8], fmt[16];
+    uint32_t size, format = 0, bits = 0, file_rate = 0;
+    in->file = fopen(path, "rb");
+    if (in->file == NULL) return "it cannot be opened";
+    if (fread(head, 1, sizeof head, in->file) != sizeof head || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0) {
+        return "it is not a WAV file";
+    }
+    for (;;) {
+        if (fread(chunk, 1, sizeof chunk, in->file) != sizeof chunk) return "it has no data chunk";
+        size = get_u32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) break;
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof fmt) {
+            if (fread(fmt, 1, sizeof fmt, in->file) != sizeof fmt) return "its fmt chunk is cut off";
+            format = get_u16(fmt);
+            in->channels = get_u16(fmt + 2);
+            file_rate = get_u32(fmt + 4);
+            bits = get_u16(fmt + 14);
+            size -= (uint32_t)sizeof fmt;
+        }
+        /* A chunk of odd size is followed by a padding byte. */
+        if (size > 0x7FFFFFFEu || fseek(in->file, (long)(size + (size & 1)), SEEK_CUR) != 0) {
+            return "one of its chunks cannot be skipped";
+        }
+    }
+    if (format == 1 && bits == 16) in->width = 2;
+    else if (format == 3 && bits == 32) in->width = 4;
+    else return "it is neither 16-bit PCM nor 32-bit float";
+    if (in->channels < 1 || in->channels > MAX_PORTS) return "it has no channels or too many";
+    if (file_rate != RATE) return "its sample rate is not 48000 Hz";
+    in->left = size / (in->width * in->channels);
+    return in->left > 0 ? NULL : "it holds no audio";
+}
+
+/* The next `frames` frames of the file, one row of `out` per channel; silence once it is over. */
+static void wav_block(WavInput* in, float out[][MAX_BLOCK], uint32_t frames) {
+    unsigned char raw[MAX_PORTS * 4];
+    uint32_t f, c;
+    for (f = 0; f < frames; ++f) {
+        if (in->left > 0 && fread(raw, in->width, in->channels, in->file) == in->channels) --in->left;
+        else {
+            in->left = 0; /* over, or shorter than its header says */
+            memset(raw, 0, sizeof raw);
+        }
+        for (c = 0; c < in->channels; ++c) {
+            if (in->width == 4) {
+                const uint32_t v = get_u32(raw + 4 * c);
+                memcpy(&out[c][f], &v, sizeof(float));
+            } else {
+                out[c][f] = (float)(int16_t)get_u16(raw + 2 * c) / 32768.0f;
+            }
+        }
+    }
 }
 
 /* The block count that the --step file holds; 0 while it cannot be read. */
@@ -363,7 +440,9 @@
 
 int main(int argc, char** argv) {
     const char* uri_text = NULL;
-    const char *out_path = NULL, *save_path = NULL, *until_path = NULL, *step_path = NULL;
+    const char *in_path = NULL, *out_path = NULL, *save_path = NULL, *until_path = NULL, *step_path = NULL;
+    WavInput wav = {NULL, 0, 0, 0};
+    static float from_file[MAX_PORTS][MAX_BLOCK]; /* the current block of --in, by channel */
     const char *sets[MAX_SETS], *restores[MAX_RESTORES];
     long long set_at[MAX_SETS], restore_at[MAX_RESTORES], at = -1; /* -1: the first block, or before activation */
     int set_count = 0, restore_count = 0;
@@ -405,6 +484,7 @@
         else if (strcmp(argv[i], "--block") == 0 && i + 1 < argc) block = (uint32_t)atoi(argv[++i]);
         else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = atof(argv[++i]);
         else if (strcmp(argv[i], "--in-place") == 0) in_place = 1;
+        else if (strcmp(argv[i], "--in") == 0 && i + 1 < argc) in_path = argv[++i];
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out_path = argv[++i];
         else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
         else if (strcmp(argv[i], "--until") == 0 && i + 1 < argc) until_path = argv[++i];
@@ -517,6 +597,16 @@
         }
         lilv_instance_connect_port(worker.instance, p, buffer);
     }
+    if (in_path != NULL) {
+        const char* wrong = NULL;
+        if (n_ins == 0) wrong = "the plug-in has no audio input";
+        else if (out_path != NULL && strcmp(in_path, out_path) == 0) wrong = "it is also the --out file";
+        else wrong = wav_open(&wav, in_path);
+        if (wrong != NULL) {
+            fprintf(stderr, "host: cannot play %s: %s\n", in_path, wrong);
+            return 1;
+        }
+    }
     if (out_path != NULL) {
         out_file = fopen(out_path, "wb");
         if (out_file == NULL || n_outs < 2) {
@@ -546,11 +636,21 @@
             if (!restore_state(world, &map, features, restores[k])) return 1;
             printf("host: restored %s before block %llu\n", restores[k], blocks);
         }
-        /* The inputs: the sine, written into the output buffers when they are shared. */
+        if (in_path != NULL) {
+            const int was_playing = wav.left > 0;
+            wav_block(&wav, from_file, block);
+            if (was_playing && wav.left == 0) printf("host: input file ended in block %llu\n", blocks);
+        }
+        /* The inputs: the file or the sine, written into the output buffers when they are shared. */
         for (k = 0; k < n_ins; ++k) {
             float* x = in_place && k < n_outs ? audio[audio_outs[k]] : audio[audio_ins[k]];
             const double peak = k == 0 ? 0.5 : 0.125;
             uint32_t f;
+            if (in_path != NULL) {
+                const int channel = k < (int)wav.channels ? k : (int)wav.channels - 1;
+                memcpy(x, from_file[channel], block * sizeof(float));
+                continue;
+            }
             for (f = 0; f < block; ++f) x[f] = (float)(peak * sin(2.0 * 3.14159265358979323846 * 440.0 * (double)(frame + f) / RATE));
         }
         for (p = 0; p < n_ports; ++p) {
@@ -648,6 +748,7 @@
         if (!is_audio[p] && !is_atom[p] && !is_input[p]) printf("control %s=%g\n", symbol_of(the_plugin, p), (double)port_values[p]);
     }
     printf("host: blocks=%llu nonzero_out=%llu peak_out=%.4f\n", blocks, nonzero_out, peak_out);
+    if (wav.file != NULL) fclose(wav.file);
     if (out_file != NULL) {
         fseek(out_file, 0, SEEK_SET);
         wav_header(out_file, (uint32_t)frame);
